CSectionCollector::Feed treats any packet whose continuity_counter equals the previous one as a repeat, even when its adaptation field signals a discontinuity. After a splice, such a packet can carry new data, and the section it starts is lost. Likewise, when a packet claims a payload but its adaptation field leaves no room for one, the section in progress is kept and later bytes are joined across the hole. Signalled packets with an equal counter should be read as new data, and both cases should drop the section in progress. Ordinary repeats must still be ignored.

Feed decides how a packet relates to its predecessor from the continuity_counter alone. If the counter equals m_lastContinuity, the packet is a repeat and is ignored. If it is anything other than the next value modulo 16, packets were lost and the section in progress is dropped. That covers ordinary repeats and ordinary loss, but the adaptation field is used only for its length, which is added to the payload offset. Its flags byte is never looked at.

That flags byte carries the discontinuity_indicator in its top bit. A multiplexer sets it where the counter may jump, for example where one source is spliced onto another. The new counter has no relation to the old one, so it can land on the same value as the last packet by chance. In that case the present equality test reads new data as a repeat, because it is made before the adaptation field is considered.

Suppose m_lastContinuity is 5 and the next packet on the PID has payload_unit_start_indicator set, counter 5, and an adaptation field of length 1 whose flags byte is 0x80. Its payload starts at offset 6 with pointer_field 0 and holds a complete 40-byte section. Today Feed returns at the equality test and out receives nothing. With the signal taken into account, the counter is judged broken, the old partial section is cleared, m_lastContinuity becomes 5 and the 40-byte section is appended to out.

The loss can go further than one packet. If the ignored packet starts a section that continues in the next one, that next packet has counter 6, which looks perfectly in order after 5. When an older section is still in progress, the continuation bytes are therefore appended to it. The parsers check the CRC_32, so such a mixture should not turn into wrong services, but the valid section is gone until the table is broadcast again.

The second fault is in the payload offset. When adaptation_field_control is 3, the packet promises a payload after the adaptation field, yet a length of 183 or more puts that offset at or past byte 188. Feed then returns, but by that point it has already stored the counter, and it leaves m_partial and m_collecting as they were. The next packet looks in order, although the bytes the unusable packet should have supplied are missing.

Take a 300-byte section of which a start packet with pointer_field 0 has delivered 183 bytes. The next packet should finish it and start another, but its adaptation field length is 200. The packet after that is a plain continuation with 184 bytes of the newer section. Today its first 117 bytes complete the old section, so a garbled 300-byte section goes to out and the remaining 67 bytes are treated as yet another one. In the new version the unusable packet drops the partial section, and the continuation is ignored until a packet with a start indicator arrives.

I want the counter decision in one small function with three outcomes: in order, repeated and broken. The present code makes two separate comparisons, each guarded by m_lastContinuity >= 0, and adding the signal to both would make the precedence hard to see. A second helper reads the packet's payload together with the signal, because both depend on the adaptation field length. Feed then drops the section for a broken counter or an empty payload, and stores the counter exactly where it does now. All of this is local to the implementation, so the class needs no new member.

The signal permits a jump but does not require one. I therefore keep a counter that is exactly one higher in order even when the signal is set, which is what happens today. Dropping the section on every signalled packet would be stricter, but it would also discard sections that continue correctly, and a wrong join in that case is still caught by the CRC_32 check. A signalled counter that jumps to any other value already drops the section, so only the equal case changes.

Reading the signal needs two guards. An adaptation field of length 0 consists of its length byte alone, so byte 5 is already payload and must not be taken for flags. When the field leaves no room for a payload, I do not trust its flags either. Such a packet with an equal counter and the signal set is therefore still ignored as a repeat, as it is now. Packets without a payload return before any of this, which matches the documented behaviour of Feed.

There are costs to accept. A signalled packet that is itself sent twice is no longer recognised as a repeat. If it starts a section, the collector restarts from the same bytes, so a section that crosses packets survives, but one that lies wholly inside the packet is appended to out twice. If it only continues a section, its second copy drops that section. A sender that fills the whole packet with an adaptation field while still announcing a payload also loses the section in progress. Since the tables are broadcast repeatedly, I prefer waiting for the next copy to joining across a possible gap.

The pointer_field branch keeps its condition and result, and only uses the same local drop step as the other cases. The comment about continuation payloads currently mentions only a loss, so I reword it to cover any dropped section. The gatherer probably copes with a section delivered twice, because callers ask it for Complete rather than counting what Feed appends, but that is worth confirming.

Tests should pin down the two examples above, checking both the number and the bytes of the sections in out. They should also cover an equal counter without the signal, which must still be ignored, a signalled packet with the next counter in the middle of a section, which must still complete it, and an adaptation field of length 0 followed by a pointer_field with its top bit set. Lengths 182 and 183 mark the boundary between a one-byte payload and none.

@@ -4,7 +4,9 @@
  * sections 0 to last_section_number are all in. The parsers then read the SDT's services and the
  * NIT's satellite delivery descriptors. Each parser first passes the section through Body, which
  * checks table id, section_length and CRC_32, so the reads that follow stay inside the checked
- * bytes.
+ * bytes. The collector joins payloads only while the continuity_counter runs on: lost packets, a
+ * signalled discontinuity that breaks the count and a packet whose promised payload is not there
+ * all drop the section in progress.
  */
 #include "search/si_tables.h"
 
@@ -20,6 +22,8 @@
 constexpr std::uint8_t kServiceDescriptorTag = 0x48;
 constexpr std::uint8_t kSatelliteDeliveryTag = 0x43;
 constexpr std::size_t kSatelliteDeliveryLength = 11;
+constexpr std::size_t kTsHeaderBytes = 4;  // sync byte .. continuity_counter
+constexpr std::uint8_t kDiscontinuityIndicator = 0x80;  // in the adaptation field's flags byte
 
 // MSB-first CRC with all-ones start and no final inversion; run over a section including its own
 // CRC_32 field, it gives 0 when the section is intact, which is the test Body makes.
@@ -127,6 +131,42 @@
     out.symbolRate100 = *symbolRate;
     out.fecInner = static_cast<std::uint8_t>(d[10] & 0x0F);
     return out;
+}
+
+// What a packet that announces a payload holds after its 4-byte header.
+struct PacketContent {
+    bool discontinuity = false;             // discontinuity_indicator
+    std::span<const std::uint8_t> payload;  // empty when the adaptation field leaves no room
+};
+
+// The packet must hold at least kTsPacketSize bytes.
+PacketContent ReadPacketContent(std::span<const std::uint8_t> packet, bool hasAdaptationField) {
+    PacketContent out;
+    std::size_t at = kTsHeaderBytes;
+    if (hasAdaptationField) {
+        const std::size_t length = packet[at];
+        // A field that fills or overruns the packet contradicts the announced payload, so its
+        // flags are not trusted either.
+        if (at + 1 + length >= packet.size()) return out;
+        // A field of length 0 is its length byte alone: the byte after it is payload, not flags.
+        out.discontinuity = length > 0 && (packet[at + 1] & kDiscontinuityIndicator) != 0;
+        at += 1 + length;
+    }
+    out.payload = packet.subspan(at);
+    return out;
+}
+
+// How a packet's continuity_counter follows the last one taken on its PID.
+enum class Continuity { InOrder, Repeated, Broken };
+
+// last is -1 before the first packet, which is in order whatever its counter. The same counter
+// again is a repeated packet, unless a discontinuity is signalled: the count then starts anew and
+// may meet last by chance. The signal allows a jump but does not demand one, so a counter that
+// runs on is in order with it too.
+Continuity CompareContinuity(int last, int counter, bool discontinuity) {
+    if (last < 0 || counter == ((last + 1) & 0x0F)) return Continuity::InOrder;
+    if (counter == last && !discontinuity) return Continuity::Repeated;
+    return Continuity::Broken;
 }
 
 }  // namespace
@@ -224,22 +264,22 @@
     const int control = (packet[3] >> 4) & 0x03;
     if ((control & 0x01) == 0) return;  // no payload
     const int continuity = packet[3] & 0x0F;
-    if (m_lastContinuity >= 0 && continuity == m_lastContinuity) return;  // repeated packet
-    // A jump other than +1 modulo 16 means packets were lost, so the section in progress is
-    // dropped.
-    if (m_lastContinuity >= 0 && continuity != ((m_lastContinuity + 1) & 0x0F)) {
+    const PacketContent content = ReadPacketContent(packet, control == 0x03);
+    const Continuity order =
+        CompareContinuity(m_lastContinuity, continuity, content.discontinuity);
+    if (order == Continuity::Repeated) return;
+    const auto drop = [this] {
         m_collecting = false;
         m_partial.clear();
-    }
+    };
+    const auto payload = content.payload;
+    // A broken count means that bytes are missing before this packet, an empty payload that this
+    // packet's own are; the section in progress cannot be continued over either hole.
+    if (order == Continuity::Broken || payload.empty()) drop();
     m_lastContinuity = continuity;
-    std::size_t at = 4;
-    // Skips the adaptation field's length byte and its bytes; a field that fills the packet leaves
-    // no payload.
-    if (control == 0x03) at += 1 + static_cast<std::size_t>(packet[4]);
-    if (at >= packet.size()) return;
-    auto payload = packet.subspan(at);
-    // Without payload_unit_start_indicator the payload only continues a section in progress; after
-    // a loss it is ignored until the next start.
+    if (payload.empty()) return;
+    // Without payload_unit_start_indicator the payload only continues a section in progress; once
+    // that section is dropped, payloads are ignored until the next start.
     if ((packet[1] & 0x40) == 0) {
         if (m_collecting) Take(payload, out);
         return;
@@ -248,8 +288,7 @@
     // packet unusable, and collection waits for the next start.
     const std::size_t pointer = payload[0];
     if (1 + pointer > payload.size()) {
-        m_collecting = false;
-        m_partial.clear();
+        drop();
         return;
     }
     if (m_collecting) Take(payload.subspan(1, pointer), out);
